The HTTP server adds avoidable time of its own to requests. Once the handler has produced its reply, the connection can sit for up to 200 ms before the reply moves on, even when the client is quiet and the server is not stopping. Long request heads that arrive in many pieces are also searched from their first byte again after each piece. Replies should move on as soon as the handler is done, and head bytes already searched should not be searched in full again. Hang-ups and Stop must still end the work, and a shortage of descriptors must not fail a request, though it may then wait as today.

The larger cost is in answer. A std::jthread named watcher polls the client socket and wakeFd while the handler works, with a timeout of 200 ms. Its loop tests done.stop_requested(), but only between polls. When the block that owns watcher ends, the jthread destructor requests a stop and joins, and nothing about that request makes poll return. With a quiet client, the connection's thread therefore waits out whatever is left of the current 200 ms.

Suppose the handler takes 5 ms and the watcher enters its first poll at about the same moment the handler starts. Today the poll returns at about 200 ms, so the join adds roughly 195 ms to a reply that is already complete. If the stop request itself makes a polled descriptor readable, the poll returns at about 5 ms and the join costs little more than a thread wake-up. Quick replies gain the most, because for them the wait dwarfs the work.

Shortening the timeout would only trade latency for idle wake-ups on each running request. Writing to the server's own wake descriptor is wrong too, since it stands for the whole server stopping and stays readable for every other poll on it. Detaching the watcher would leave it using fd and local variables after they are gone. I prefer an eventfd that belongs to the one call of answer, polled as a third entry and declared outside the watcher's block so that it outlives the thread.

The write to that eventfd belongs in a std::stop_callback on the watcher's own token. The jthread destructor then triggers it on any way out of the block, including an exception, and no separate call can be forgotten. If the stop is requested before the callback is registered, the constructor runs the callback at once, so that wake-up is not lost either. The stop state is already set when the callback writes, so the loop condition sees it as soon as poll returns.

With this wake-up in place the timeout can be infinite, provided the other reasons to leave also wake poll. A hang-up shows on fd itself. Stop calls request_stop before it writes to the wake descriptor, so gone is normally already set through onStop when wakeFd becomes readable. That order has to stay. Stop and the new callback perform the same eventfd write, so one small helper can serve both.

The eventfd costs one extra descriptor per running request, and creating it can fail when descriptors are short. I do not want that to turn into a failed request. poll ignores an entry whose descriptor is negative, so in that case the third entry does nothing and the watcher keeps the 200 ms timeout. The helper's write then fails harmlessly, and the request is answered with the delay it has today.

The second cost is in readHead. Each loop pass searches head from offset 0 for "\r\n\r\n" and, failing that, for "\n\n". For a 65536-byte head arriving in sixteen pieces of 4096 bytes, with the terminator at the very end, the "\r\n\r\n" searches cover 557056 bytes in total. When neither terminator is found, any later match must include a new byte, so it can start at most three bytes before the old end. Resuming there brings the total to 65581 bytes. If a 100-byte piece ends in "\r\n\r" and the next byte is "\n", the search resumes at 97 and finds the terminator at 97, exactly as a search from 0 does. Keeping the same start for both patterns also keeps their order of preference.

A test for the first part should use a handler that sleeps briefly, a client that stays connected and silent, and a check that several requests in a row finish in well under 200 ms each. Others should confirm that a hang-up and a Stop during a long handler still trigger its stop token promptly, now that no timeout backs them up. For readHead, a head sent with the terminator split at each possible position should parse the same as one sent whole. The tests already start the server on port 0 with their own HttpLimits, so these cases probably fit in beside them.

@@ -61,6 +61,12 @@
 int msUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Makes an eventfd readable, so that every poll on it returns.
+void notify(int eventFd) {
+  uint64_t one = 1;
+  (void)!::write(eventFd, &one, sizeof one);
 }
 
 // Waits for events on fd or for the server's wake-up; false on time-out,
@@ -293,8 +299,7 @@
 
 void HttpServer::Stop() {
   s_->stopping.request_stop();
-  uint64_t one = 1;
-  (void)!::write(s_->wake.get(), &one, sizeof one);
+  notify(s_->wake.get());  // after the stop request, which those it wakes look for
 }
 
 std::expected<void, std::string> HttpServer::Serve(const Handler& handler) {
@@ -371,8 +376,12 @@
   std::string head;
   char buf[4096];
   size_t end = std::string::npos;
-  while ((end = head.find("\r\n\r\n")) == std::string::npos &&
-         (end = head.find("\n\n")) == std::string::npos) {
+  size_t from = 0;  // the blank line that ends the head starts here or later
+  while ((end = head.find("\r\n\r\n", from)) == std::string::npos &&
+         (end = head.find("\n\n", from)) == std::string::npos) {
+    // Only the last three bytes can begin an end that later bytes complete;
+    // what stands before them is not searched again.
+    from = head.size() - std::min<size_t>(head.size(), 3);
     if (head.size() >= limits.maxHead) {
       reply(fd, 431, "request head too large\n");
       return std::nullopt;
@@ -392,17 +401,26 @@
 std::optional<HttpReply> HttpServer::State::answer(int fd, const HttpRequest& request,
                                                    const Handler& handler) {
   const int wakeFd = wake.get();
+  // Wakes the watcher once the handler is done, so that the answer does not
+  // wait for a poll to time out. When no descriptor is to be had, poll skips
+  // the invalid one and the watcher looks up every 200 ms instead.
+  const sys::Fd finished(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  const int pollMs = finished.valid() ? -1 : 200;
   // Its hang-up, or the server stopping, stops the work.
   std::stop_source gone;
   std::stop_callback onStop(stopping.get_token(), [&] { gone.request_stop(); });
   HttpReply answered;
   {
     std::jthread watcher([&](std::stop_token done) {
+      // Called when the watcher is told to end, on whatever path.
+      std::stop_callback onDone(done, [&] { notify(finished.get()); });
       char dropped[4096];
       while (!done.stop_requested() && !gone.stop_requested()) {
-        pollfd p[2] = {{fd, POLLIN | POLLRDHUP, 0}, {wakeFd, POLLIN, 0}};
-        int n = ::poll(p, 2, 200);
-        if (n <= 0 || p[1].revents != 0) continue;
+        pollfd p[3] = {{fd, POLLIN | POLLRDHUP, 0},
+                       {wakeFd, POLLIN, 0},
+                       {finished.get(), POLLIN, 0}};
+        int n = ::poll(p, 3, pollMs);
+        if (n <= 0 || p[1].revents != 0 || p[2].revents != 0) continue;
         if ((p[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
           gone.request_stop();
         } else if ((p[0].revents & POLLIN) != 0) {
